The late-answer tests only check that an older answer arriving last does not replace the newer one. A page that drops every slow answer, or whose held answer would never have been shown, passes just as well. Please also check, for every case, that a slow answer with nothing newer under way is shown, and that the next load after it is shown too. Two situations have no case at all: an order whose status changes under the same trade number, and the plans page's own read of the account. Both should go through the same checks.

The present test holds back the first answer, changes what the panel holds, starts a second load and waits for showsNew. It then releases the held answer and expects showsNew to stay true for 1500 ms. That final expectation is purely negative: it says that nothing replaced the newer content. It does not say why nothing replaced it.

There are at least two uninteresting reasons why the expectation could hold. The page might ignore any answer that takes long, or the held answer might never be displayable, for instance because releasing it delivers nothing usable. In both situations showsNew stays true and the test passes, although it has shown nothing about the order of answers.

Take the "orders" case as an example. The first list holds OLD, and the second holds OLD and NEW. If the page threw away every answer that had been held, it would show the second list, NEW would stay present, and the present test would pass. With a positive check, the page has to show OLD without NEW once the first answer is released and nothing newer has been asked for. The same faulty page then fails at that wait.

So I want a counterpart test that runs over the same cases. It holds the first answer, checks that the old content is not on the page yet, releases the answer and waits for the old content. After that it applies the case's change, starts the second load and waits for the new content. It ends by checking that the old state is no longer what the page shows. This covers the in-order road completely, and it also proves that the held answer is one that the page would show.

For this, each case has to say what its first answer looks like on the page. I add a showsOld predicate next to showsNew in Case. Negating showsNew would not do, because a page that has loaded nothing also fails showsNew. For "orders", showsOld requires OLD to be present and NEW to be absent, since OLD is in both lists. For the plans and the notices it is the old name or title.

Both tests begin with the same steps: script a hold, start the first load, wait until the request count is 1, and clear the scripts. I move these steps into holdFirstLoad, a free function that takes the test object, as ordersShow already does. It contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a first load that never asks still stops the test.

The second gap is in how the orders are compared. ordersShow looks at the trade number alone, so it cannot tell two lists apart when they hold the same order in different states. That is a realistic way to be wrong: a late list would turn a completed order back into an unpaid one, and the orders page lets a pending order be paid.

Suppose the order SAME has status 0 in the first list and status 3 in the second. The present ordersShow returns true for SAME with either list, so a late replacement would go unnoticed. With a status argument, ordersShow(t, "SAME", 3) is true for the second list and false for the first, and ordersShow(t, "SAME", 0) is the reverse. The argument defaults to 3, the status that the other orders here carry, so the existing calls keep their form and become slightly stricter.

The status case needs a second request that really goes out. V2Board lets a fetch join one already in flight, and it also keeps a cached list for 90 seconds. Placing an order, as the "orders" case does, would clear that, but it brings a second order into a case about a single one. V2Board::forgetOrders is documented to forget both the cache and the fetch under way, so I call it in the change step and then load through the page's state.

The third gap is on the plans page. PlansPage keeps two AnswerOrder members, one for the plan list and one for the balance, and the existing "plans" case holds back only the plan request. The account read could lose its ordering without any case noticing. The new "plans account" case holds back the user info request instead and looks at the page's userInfo().

I recognise the account by its plan id, 3 before the change and 7 after it, rather than by a balance. The subscription case already relies on plan_id travelling from setAccount to UserInfo::planId, so this takes no new assumption about the panel stand-in. The case does rest on PlansPage::load reading the account on each call, which is probably so given the separate ordering member for it.

For the subscription page, showsOld accepts a loaded account with any plan other than 7. Its first step does not set an account, so I prefer not to write down which plan the stand-in starts with. The predicate still requires userInfo() to have a value, so an unanswered page does not count as showing the old account.

Two case comments describe the change as happening while the first request is on its way. In the in-order test the change comes after the first answer, so those comments would be wrong for half of the runs. I word them as "after the first was asked for", which is true in both tests. The opening comment also gains the in-order rule.

I considered a test that holds both answers and releases them together. It would depend on the order in which the stand-in sends several held answers, and I would have to check that first. I also leave out a newer load that fails while an older one succeeds, because what the pages should show then is a separate decision. The existing test keeps its waits and both of its expectations, so no check gets looser.

@@ -1,6 +1,7 @@
 // Every page that loads on its own asks the panel again while an older request is still on its
 // way; the panel answers the newer one first. The older answer, read before the change, must not
-// replace what the newer one showed.
+// replace what the newer one showed. Answers that come in the order they were asked for are each
+// shown, however slow the first one is.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,8 @@
     std::function<void(LateAnswerTest&)> first;
     std::function<void(LateAnswerTest&)> change;
     std::function<void(LateAnswerTest&)> second;
+    // Whether the page shows the first load's answer; the second's.
+    std::function<bool(LateAnswerTest&)> showsOld;
     std::function<bool(LateAnswerTest&)> showsNew;
 };
 
@@ -75,14 +78,21 @@
     QPointer<SubscriptionPage> subscription;
 };
 
+// Starts the case's first load and waits until the panel holds its answer back; requests after
+// that are answered at once.
+void holdFirstLoad(LateAnswerTest& t, const Case& c) {
+    StandInPanel::Script held;
+    held.hold = true;
+    t.panel.script(c.path, held);
+    c.first(t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.panel.requestCount(c.path) == 1; }, kEventWaitMs))
+        << "the first load asks the panel";
+    t.panel.clearScripts();
+}
+
 TEST_P(LateAnswerTest, TheOlderAnswerArrivingLastIsNotShown) {
     const Case& c = GetParam();
-    StandInPanel::Script held;
-    held.hold = true;
-    panel.script(c.path, held);
-    c.first(*this);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(c.path) == 1; }, kEventWaitMs));
-    panel.clearScripts();
+    ASSERT_NO_FATAL_FAILURE(holdFirstLoad(*this, c));
     c.change(*this);
     c.second(*this);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.showsNew(*this); }, kEventWaitMs))
@@ -92,18 +102,56 @@
         << "the older answer replaced it";
 }
 
+// Nothing newer is under way when the slow answer comes, so the page shows it. This also proves
+// that the answer held back in the test above is one the page would show.
+TEST_P(LateAnswerTest, AnswersArrivingInOrderAreEachShown) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdFirstLoad(*this, c));
+    EXPECT_FALSE(c.showsOld(*this)) << "shown before the panel answered";
+    panel.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.showsOld(*this); }, kEventWaitMs))
+        << "the slow answer is shown";
+    c.change(*this);
+    c.second(*this);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.showsNew(*this); }, kEventWaitMs))
+        << "the next answer is shown";
+    EXPECT_FALSE(c.showsOld(*this)) << "the next answer did not replace the first";
+}
+
 const QString kOrders = QStringLiteral("/api/v1/user/order/fetch");
-
-bool ordersShow(LateAnswerTest& t, const QString& tradeNo) {
+const QString kUserInfo = QStringLiteral("/api/v1/user/info");
+
+QJsonObject withStatus(QJsonObject order, int status) {
+    order.insert(QStringLiteral("status"), status);
+    return order;
+}
+
+// The plan list has settled on this one plan.
+bool planShown(LateAnswerTest& t, const QString& name) {
+    return t.plans && !t.plans->loading() && t.plans->plans().size() == 1 &&
+           t.plans->plans().first().name == name;
+}
+
+bool accountShown(const std::optional<UserInfo>& info, qint64 planId) {
+    return info && info->planId == planId;
+}
+
+bool noticeShown(const QString& title) {
+    const QList<Notice>& list = NoticeFeed::notices().value();
+    return list.size() == 1 && list.first().title == title;
+}
+
+// `status`: completed, as orderJson writes it, unless the case sets another.
+bool ordersShow(LateAnswerTest& t, const QString& tradeNo, qint64 status = 3) {
     if (!t.orders) return false;
     for (const Order& o : t.orders->state()->orders())
-        if (o.tradeNo == tradeNo) return true;
+        if (o.tradeNo == tradeNo && o.status == status) return true;
     return false;
 }
 
 std::vector<Case> cases() {
     return {
-        // An order placed from the plans page while the orders tab's first list is on its way;
+        // An order placed from the plans page after the orders tab's first list was asked for;
         // coming back to the tab loads again.
         Case{"orders", kOrders,
              [](LateAnswerTest& t) {
@@ -118,7 +166,22 @@
                  t.panel.setOrders({orderJson("OLD"), orderJson("NEW")});
              },
              [](LateAnswerTest& t) { t.orders->show(); },
+             [](LateAnswerTest& t) { return ordersShow(t, "OLD") && !ordersShow(t, "NEW"); },
              [](LateAnswerTest& t) { return ordersShow(t, "NEW"); }},
+        // One order, unpaid in the first list and completed in the second.
+        Case{"order status", kOrders,
+             [](LateAnswerTest& t) {
+                 t.panel.setOrders({withStatus(orderJson("SAME"), 0)});
+                 t.orders = t.show(new OrdersPage(t.window.get()));
+             },
+             [](LateAnswerTest& t) {
+                 // The next load then asks the panel: no cached list, no fetch to join.
+                 V2Board::forgetOrders();
+                 t.panel.setOrders({withStatus(orderJson("SAME"), 3)});
+             },
+             [](LateAnswerTest& t) { spawn(t.orders->state()->load()); },
+             [](LateAnswerTest& t) { return ordersShow(t, "SAME", 0); },
+             [](LateAnswerTest& t) { return ordersShow(t, "SAME", 3); }},
         Case{"plans", QStringLiteral("/api/v1/user/plan/fetch"),
              [](LateAnswerTest& t) {
                  t.panel.setPlansJson(plansJson("Old plan"));
@@ -126,12 +189,20 @@
              },
              [](LateAnswerTest& t) { t.panel.setPlansJson(plansJson("New plan")); },
              [](LateAnswerTest& t) { spawn(t.plans->load()); },
-             [](LateAnswerTest& t) {
-                 return t.plans && !t.plans->loading() && t.plans->plans().size() == 1 &&
-                        t.plans->plans().first().name == "New plan";
-             }},
+             [](LateAnswerTest& t) { return planShown(t, "Old plan"); },
+             [](LateAnswerTest& t) { return planShown(t, "New plan"); }},
+        // The plans page reads the account too, for the balance, apart from the plan list.
+        Case{"plans account", kUserInfo,
+             [](LateAnswerTest& t) {
+                 t.panel.setAccount(QJsonObject{{"plan_id", 3}});
+                 t.plans = t.show(new PlansPage(0, t.window.get()));
+             },
+             [](LateAnswerTest& t) { t.panel.setAccount(QJsonObject{{"plan_id", 7}}); },
+             [](LateAnswerTest& t) { spawn(t.plans->load()); },
+             [](LateAnswerTest& t) { return t.plans && accountShown(t.plans->userInfo(), 3); },
+             [](LateAnswerTest& t) { return t.plans && accountShown(t.plans->userInfo(), 7); }},
         // The account's plan changes between the two reads of the account.
-        Case{"subscription page", QStringLiteral("/api/v1/user/info"),
+        Case{"subscription page", kUserInfo,
              [](LateAnswerTest& t) {
                  SubscriptionPageArgs args;
                  args.refreshTick = [](QObject*, std::function<void()>) {};
@@ -149,12 +220,16 @@
                      if (page) co_await page->state()->loadOnce(false);
                  }(t.subscription));
              },
+             // The account as it was before the change: loaded, with any other plan.
              [](LateAnswerTest& t) {
                  if (!t.subscription) return false;
                  const auto& info = t.subscription->state()->userInfo();
-                 return info && info->planId == 7;
+                 return info && !accountShown(info, 7);
+             },
+             [](LateAnswerTest& t) {
+                 return t.subscription && accountShown(t.subscription->state()->userInfo(), 7);
              }},
-        // The feed is loaded again for another account while the first account's is on its way.
+        // The feed is loaded again for another account after the first account's was asked for.
         Case{"notices", QStringLiteral("/api/v1/user/notice/fetch"),
              [](LateAnswerTest& t) {
                  t.panel.setNotices(QJsonArray{QJsonObject{{"title", "Old"}, {"content", "a"}}});
@@ -165,10 +240,8 @@
                  t.panel.setNotices(QJsonArray{QJsonObject{{"title", "New"}, {"content", "b"}}});
              },
              [](LateAnswerTest&) { spawn(NoticeFeed::load()); },
-             [](LateAnswerTest&) {
-                 const QList<Notice>& list = NoticeFeed::notices().value();
-                 return list.size() == 1 && list.first().title == "New";
-             }}};
+             [](LateAnswerTest&) { return noticeShown("Old"); },
+             [](LateAnswerTest&) { return noticeShown("New"); }}};
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& param) {
